A mesh script can only set its person area by giving three corner points; otherwise the template gets a 50 by 50 default, too large for small objects. Accept `PersonAreaSize <width> <length>` for a level rectangle centred on the object, and fail the script if either size is missing, not finite or not above 0.

The script's person area currently comes from three corners a, b and c, which `RectFromCorners` turns into `personArea` before `hasPersonArea` is set. When that flag is clear, `Load` gives the template a rectangle at `kZeroVector` with normal `kUnitY`, angle 0.0 and sides of 50.0 and 50.0. For a small object, a script author usually wants that same default rectangle with smaller sides, but has to work out three corner points to get it.

I add a separate command, `PersonAreaSize`, that fills `personArea` directly with the default's centre, normal and angle plus the two given sides. At angle 0.0 the width runs along x and the length along z, so I state the order in a comment. Making `PersonArea` itself accept two bare numbers would blur its corner syntax and its error message, so I leave that command as it is. Because the new command also sets `hasPersonArea`, the assignment in `Load` needs no new case. Only the comment on the default there has to name both commands.

With `PersonAreaSize 12 8`, the script is probably rejected today as containing an unknown word. With the new branch, the template gets a width of 12 and a length of 8 around its origin. `PersonAreaSize 12` yields only one number, so parsing fails with a log line. `PersonAreaSize 12 0` yields two numbers but is refused, because a rectangle with a zero side is almost certainly a typing mistake. That message includes the script path, so the author can find the line.

If a script has both commands, the later one wins, since both write the same field. A test should pin down the width and length order, the zero centre and the upright normal, and should check that a missing, zero, negative or non-finite side makes `Parse` return 0. It should also confirm that a script with neither command still gives the 50 by 50 area after `Load`.

@@ -123,6 +123,22 @@
       c = {v[6], v[7], v[8]};
       RectFromCorners(&a, &b, &c, &personArea);
       hasPersonArea = 1;
+    } else if (EqualNoCase(word, "PersonAreaSize")) {
+      // "PersonAreaSize 12 8" is the default area of Load with other sides: level, centred on the
+      // object's origin, 12 wide along x and 8 long along z.
+      double v[2];
+      if (std::sscanf(line, "%*s %lf %lf", &v[0], &v[1]) != 2 || !AllFinite(v, 2)) {
+        Log("failed parsing PersonAreaSize");
+        ok = 0;
+        break;
+      }
+      if (!(v[0] > 0.0 && v[1] > 0.0)) {
+        LogWith("person area sides must be above 0 in %s", path);
+        ok = 0;
+        break;
+      }
+      personArea = {kZeroVector, kUnitY, 0.0, v[0], v[1]};
+      hasPersonArea = 1;
     } else if (EqualNoCase(word, "CargoPos")) {
       double v[3];
       if (std::sscanf(line, "%*s (%lf,%lf,%lf)", &v[0], &v[1], &v[2]) != 3 || !AllFinite(v, 3)) {
@@ -210,8 +226,8 @@
     if (script.hasPersonArea) {
       o->personArea = script.personArea;
     } else {
-      // Without a PersonArea line the template gets this default area, not the all-zero one that
-      // Clear leaves in the script.
+      // Without a PersonArea or PersonAreaSize line the template gets this default area, not the
+      // all-zero one that Clear leaves in the script.
       o->personArea = {kZeroVector, kUnitY, 0.0, 50.0, 50.0};
     }
     o->cargoPosition = script.hasCargoPosition ? script.cargoPosition : kZeroVector;
